The return URL fuzz target hands an Alipay answer only to a link with a payment waiting. An answer opened again after its payment has been served goes unexercised. Fuzz that case too, so that losing the result or telling the payment twice becomes a finding.

For a URL whose host is "safepay", `open` calls `processOrderWithPaymentResult` once, with `{}` as the fallback. It then checks that `results` is 1 when the URL is taken and 0 when it is refused. The link's contract has a second half: when no payment waits, the result goes to the fallback and the call still returns true. With an empty fallback and a single call, a mistake in that half cannot show up here. The same URL can plausibly arrive twice, because any program may open it again.

I reuse the same `AlipayLink` after a taken answer instead of building a fresh one without a payment. A fresh link would reach the fallback, but it could not show whether the first payment is told a second time. Passing a counting fallback to the existing first call would not help either, since a payment is waiting at that point. The second opening goes into its own function ahead of `open`, which keeps the Alipay branch short. Its fallback also passes the result to `ZFViewController::isPaid`, so the result is read as well as counted.

Take a well-formed answer that carries this application's scheme. Today `taken` is true, `results` is 1 and the branch returns. With the new code the URL is opened again: the call must return true, `unclaimed` must be 1 and `results` must still be 1. For a "safepay" URL that the link refuses, `taken` is false and `results` is 0 as now, and the second opening is skipped. The payment may still be waiting then, so the fallback would not be the right receiver to test.

The rules to pin down are that a repeated answer is still taken, that the fallback hears it exactly once, and that the payment does not hear it again. They follow from the contract that `AlipayLink` documents, so kept regression inputs should replay cleanly. The first call and its two checks stay as they are, and no other file has to change.

@@ -34,6 +34,19 @@
     WeChatResponse last;
 };
 
+// A taken Alipay answer opened once more, when its payment no longer waits: the link takes it
+// again and the fallback hears the result.
+void openWithoutPayment(AlipayLink& alipay, const QUrl& url)
+{
+    int unclaimed = 0;
+    const bool taken = alipay.processOrderWithPaymentResult(url, [&unclaimed](const QVariantMap& result) {
+        ++unclaimed;
+        ZFViewController::isPaid(result);
+    });
+    check(taken, "a taken Alipay result is taken again when no payment waits");
+    check(unclaimed == 1, "an Alipay result that no payment waits for reaches the fallback once");
+}
+
 void open(const QUrl& url)
 {
     if (url.host() == QLatin1String("safepay")) {
@@ -47,6 +60,10 @@
         check(results == (taken ? 1 : 0), "a taken Alipay result reaches the waiting payment once");
         check(!taken || url.scheme().compare(alipay.scheme(), Qt::CaseInsensitive) == 0,
               "only this application's scheme carries an Alipay result");
+        if (taken) {
+            openWithoutPayment(alipay, url);
+            check(results == 1, "a payment is not told its Alipay result again when the URL is reopened");
+        }
         return;
     }
     SilentWeChatLink weChat;
